In the background chooser, the scroll bar is the only control that changes the texture being previewed. It moves one texture at a time and takes no keyboard focus, so someone without a mouse cannot browse the textures, and turning the wheel over the preview does nothing. Please let the user step to the previous or next texture and go to the first or last one from the keyboard, reach a texture by typing the start of its name, and step with the wheel over the texture preview. Tooltips should mention this. OK, Annuler, Enter and Escape must keep working as they do now.

The texture on display follows `textureScroll`: its `valueChanged` signal is connected to `showTexture`, and `okClicked` reads `textureScroll->value()` to find the file to store. Anything that changes the texture therefore has to end in a change of the scroll bar's value. At present the only thing that makes such a change after the dialog opens is the user working the scroll bar with the mouse.

A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone changes it, and the lines that set this one up give it a name and a page step but no focus policy. Tab therefore never reaches it, and Page Down or End goes to whichever button has the focus and is ignored there. A keyboard user can confirm or cancel, but can only confirm the texture the dialog opened on.

The mouse side has a smaller version of the same gap. `PicturePreview` is a `QLabel`, which ignores wheel events, so the largest and most obvious target in the dialog does not react to the wheel. The page step of 1 also means that a click in the trough moves one texture, so a distant texture takes many clicks or a careful drag.

The obvious small remedy is `setFocusPolicy(Qt::StrongFocus)` on the scroll bar. I decide against it. Many styles draw no focus mark on a scroll bar, so Tab would appear to stop nowhere, and a click on the bar would take the focus away from OK. It would also do nothing for finding a texture by name.

Overriding `keyPressEvent` in `FrmFondEcran` would be the usual alternative, but it needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. A local `QObject` subclass, `TextureStepper`, that filters events does the job without touching the class interface. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the dialog, so its lifetime looks after itself.

The filter watches the dialog for keys. A key press that the focused button ignores is passed up to its parent, so Page Up, Page Down, Home, End and ordinary letters arrive at the dialog. The arrow keys do not, because `QAbstractButton` uses them to move the focus between buttons. That is why I choose the page keys for single steps and leave the arrows alone. `HelpButton` has key handling of its own, and it probably passes on whatever is not an activation key, which is worth confirming with the focus on it.

For the four navigation keys I call `triggerAction` on the scroll bar instead of computing a value. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, so the existing page step of 1 makes them move exactly one texture. Home and End become `SliderToMinimum` and `SliderToMaximum`. The scroll bar does its own bounding, so Page Down on the last texture does nothing, and the existing `valueChanged` connection refreshes the preview.

For typed names, the hidden `PatternFileList` already has what is needed, since it is a `QListWidget` and inherits `keyboardSearch`. That function ignores case, joins letters typed in quick succession into one prefix, moves on to the next match when the same letter is repeated, and wraps at the end. Writing a search loop of my own would mean a timer and a second set of rules. The list's current row has to match the texture on display before each search, so I set it from the scroll value first and then copy the resulting row back to the scroll bar.

Take a folder with `Acier.jpg`, `Bleu.jpg` and `Bois.jpg`, opened on index 0. Today Page Down leaves the value at 0, and OK stores `Acier.jpg`. With the filter, Page Down gives 1 and the preview shows `Bleu.jpg`, while End gives 2. Typing "b" and then "o" quickly from index 0 goes first to 1, because `Bleu.jpg` is the next name starting with "b", and then to 2, because only `Bois.jpg` starts with "bo". OK then stores `Bois.jpg`.

Keys that already mean something must get through. Escape and Enter do produce text, but it is a control character, so the `isPrint` test turns them away and `QDialog` handles them as before. Combinations with Ctrl, Alt or Meta are returned unhandled as well. Space is taken by a focused button before the dialog receives it, so a name containing a space can be searched only up to that space. I accept this, because Space must go on pressing the button.

For the wheel, the filter watches `texturePreview` and forwards the event to the scroll bar with `QCoreApplication::sendEvent`, the same way Qt's own scroll areas feed their bars. The scroll bar then adds up the small deltas of a touchpad and never moves more than a page step for one event, so an ordinary notch downwards goes to the next texture. I accept the event afterwards even when the bar is already at its end, because otherwise it would travel on to the dialog. The wheel over the current background stays without effect, since that picture is not what is being chosen.

An empty textures folder needs no special branch. The bar has nowhere to go, `keyboardSearch` returns at once on an empty model, and the current row of -1 is bounded to the bar's minimum by `setValue`. A prefix that matches nothing leaves the current row where it was, so the texture stays. In the filter I test the event type before comparing the watched object, so events that arrive while the dialog is being destroyed never lead to a read of its members.

Nobody would guess these keys, so the preview and the scroll bar both get a French tooltip naming the wheel, the keys and the typed letters. A permanent label would suit keyboard users better still, but it would enlarge a dialog whose size is tied to its layout, and I prefer to leave the layout as it is. Two comments also need care: the hidden list no longer only lists and sorts, and `okClicked` should explain that the list's current row can lag behind the scroll value, which is why it keeps reading the latter.

A test should fill a temporary textures folder with the three names above and send keys to the dialog. It should check the scroll value after Page Down, Page Up, Home and End, including Page Up at 0 and Page Down at 2, and after the quick sequence "bo". It should send a wheel notch to `texturePreview` and expect one step. It should also check that Escape still rejects, that Enter still confirms the texture on display, that a letter without a match changes nothing, and that OK after a search followed by a scroll returns the scrolled texture.

@@ -4,6 +4,8 @@
  * PatternFileList supplies the sorted file names, and the scroll bar's value is the index into it.
  * showTexture draws the texture at that index and shows its name. OK stores the file name at the
  * current index in m_choice and accepts; Annuler rejects without a choice.
+ * The scroll bar takes no keyboard focus, so TextureStepper moves it for the rest of the dialog:
+ * from the page keys, Home, End and typed names, and from the wheel over the texture preview.
  */
 #include "output/frmfondecran.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/picturepreview.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +49,78 @@
     picture->setAutoFillBackground(true);
     return picture;
 }
+
+// Changes the texture without the pointer being on the scroll bar. Every way ends in a new value
+// of the scroll bar, whose valueChanged then refreshes the preview.
+class TextureStepper : public QObject
+{
+public:
+    explicit TextureStepper(FrmFondEcran *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // Keys that the focused button ignores are passed up to the dialog.
+        dialog->installEventFilter(this);
+        dialog->texturePreview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the dialog's members are not read for the events that arrive
+        // while it is being destroyed.
+        if (event->type() == QEvent::KeyPress && watched == m_dialog)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_dialog->texturePreview) {
+            QCoreApplication::sendEvent(m_dialog->textureScroll, event);
+            // Accepted even at either end of the range, so that it goes no further.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool stepByKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The arrow keys are not used: the buttons move the focus with them.
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_dialog->textureScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_dialog->textureScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_dialog->textureScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_dialog->textureScroll->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return searchName(key.text());
+        }
+    }
+
+    bool searchName(const QString &typed)
+    {
+        // Enter and Escape carry control characters as text; they stay with the dialog.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // The hidden list searches from its current row, which must be the texture on display. It
+        // joins letters typed quickly into one prefix and keeps its row when nothing matches.
+        PatternFileList *files = m_dialog->textureFiles;
+        files->setCurrentRow(m_dialog->textureScroll->value());
+        files->keyboardSearch(typed);
+        m_dialog->textureScroll->setValue(files->currentRow());
+        return true;
+    }
+
+    FrmFondEcran *m_dialog;
+};
 
 } // namespace
 
@@ -82,6 +158,8 @@
     connect(textureScroll, &QScrollBar::valueChanged, this, &FrmFondEcran::showTexture);
     connect(okButton, &QPushButton::clicked, this, &FrmFondEcran::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new TextureStepper(this);
 }
 
 void FrmFondEcran::buildLayout(const AppContext &context)
@@ -96,14 +174,19 @@
     textureName->setAlignment(Qt::AlignCenter);
     textureScroll = new QScrollBar(Qt::Horizontal, this);
     textureScroll->setObjectName(QStringLiteral("HScroll1"));
-    // A page step of 1 makes a click in the trough move one texture, like the arrows.
+    // A page step of 1 makes a click in the trough move one texture, like the arrows. The page
+    // keys and a notch of the wheel move by it too.
     textureScroll->setPageStep(1);
+    const QString stepHint = QStringLiteral("Molette sur l'image, Page préc., Page suiv., Début, "
+                                            "Fin ou premières lettres du nom");
+    texturePreview->setToolTip(stepHint);
+    textureScroll->setToolTip(stepHint);
     currentHeading = heading(QStringLiteral("FOND ACTUEL"), "Label2", this);
     currentBackground = preview("Image2", this);
     textureFiles = new PatternFileList(QStringLiteral("*.jpg"), this);
     textureFiles->setObjectName(QStringLiteral("File1"));
-    // The list is never shown; it only lists and sorts the texture files that the scroll bar
-    // indexes.
+    // The list is never shown; it lists and sorts the texture files that the scroll bar indexes,
+    // and finds the one whose name is typed.
     textureFiles->hide();
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -160,7 +243,8 @@
 
 void FrmFondEcran::okClicked()
 {
-    // Reads the scroll value, not a list selection, since the list is hidden.
+    // Reads the scroll value, not the current row of the hidden list: that row is only brought up
+    // to date when a name is typed.
     const QListWidgetItem *item = textureFiles->item(textureScroll->value());
     // With no texture to show, OK confirms nothing.
     if (item)
